The resumable job of the MPI test program, `MpiTest job FOLDER [ROUNDS]`, can only ever kill the last rank. Losing rank 0, a rank in the middle, the ranks of one machine or the whole job at once cannot be tried from the command line. Please accept a further optional argument after ROUNDS that says who is killed: `last`, `all`, a rank number, or neighbouring ranks such as `1-3`. Without it the last rank is still the one killed. A value that names no ranks of the job should be refused with a message and a non-zero exit code, before the propagation starts.

The job mode exists to be killed in the middle of a propagation and then run again in the same folder. At present the choice of who dies is fixed in `Run`: the killer thread raises `SIGKILL` only where `ranks->GetRank() == ranks->GetSize() - 1`. The kill count comes from `argv[3]`, and nothing after it is looked at, so the command line has no say in which rank is lost.

That is a narrow sample of what can go wrong. `LargeOptions` promises that each rank may have a scratch file of its own, and that a killed call can be resumed by any number of ranks that find all of those files. Such a promise should hold whichever rank disappears. Rank 0 is probably the most interesting one, because work done by a single rank usually falls to it, and it is exactly the rank that the job spares whenever there is more than one.

With four ranks, take `job FOLDER 1002 0`. Today the trailing `0` is ignored, and rank 3 kills itself once the journal reaches 1002. The caller believes that rank 0 was tried and gets no hint otherwise. With the new argument, the text `0` is read as the range from 0 to 0, so rank 0 raises the signal and rank 3 does not.

I want four forms: `last`, `all`, a single number, and two numbers with a dash between them. `last` gives today's behaviour a name and serves as the default. `all` stands for a job that goes down as a whole. The dashed form covers neighbouring ranks, which is how the processes of one machine are often numbered. A comma-separated list would be more general, but it needs a set instead of two integers, and I see no case here that calls for it.

All four forms are a contiguous range, so a small `Victims` struct with `first` and `last` is enough. Its default of 0 and -1 is an empty range, which doubles as the answer for a text that cannot be used. `Has` then replaces the comparison with the last rank, and `None` tells `main` that the text must be refused.

For reading the numbers I prefer `std::from_chars` to the `std::atoi` that reads ROUNDS. `atoi` turns `abc` into 0, and 0 is a real rank, so a typing mistake would quietly kill rank 0. `from_chars` reports where it stopped and whether the number fits into an `int`, and it accepts neither leading blanks nor a plus sign. It does accept a minus sign, so `-1` parses as a number and has to be caught by the requirement that `first` is at least 0.

The bounds need the size of the communicator. In a job of four ranks, `1-3` gives 1 and 3, while `1-4` is refused because `last` must be below the size. `2-1` is refused because the range runs backwards, and `1-` because no second number follows the dash. I refuse a range that is partly outside instead of clipping it, since a clipped range would again try something other than what was asked for.

The refusal belongs in `main`, before `Run` is called. Every rank gets the same arguments and the same size, so all of them come to the same decision without a message between them. None enters the propagation while another stays out, which would leave ranks waiting for each other. Rank 0 alone prints the message, to `stderr`, and every rank sets the result to 2, so they all still reach `MPI_Finalize` and return normally.

Existing calls keep their meaning. `job FOLDER` and `job FOLDER 1002` have no fourth argument, so the text becomes `last`, and on four ranks that is the range from 3 to 3, the same rank as today. The `make` branch is tested first and does not look at the victims. ROUNDS stays with `atoi`, and a count of 0 or less still kills nobody, although a text for the ranks is checked even then.

Inside `Run` I can settle once, before the thread starts, whether this process dies: the count is positive and the rank is among the victims. Both the wait and the signal then depend on that one value. One side effect is worth stating: at present every rank polls the journal in a tight loop when a count is given, even though only the last one can act on it. With the single condition, a rank that will survive stops polling and its killer thread ends at once.

With `all`, each rank watches the journal for itself, so the signals do not fall at the same instant. The MPI launcher probably ends the remaining processes as soon as the first is gone. That is acceptable, because a real outage is not simultaneous to the microsecond either. Agreeing on a common moment would need communication from the killer thread, alongside the messages of the propagation, and initialisation asks only for `MPI_THREAD_SERIALIZED`.

The check on `ends` has to stay as it is. A victim whose propagation has already returned must not kill itself afterwards, and the wait must stop when the count is never reached. Both hold for any rank just as they do for the last one now.

The tests should pin down the reading of the text apart from any killing, since a signal inside the test run would end it. One table gives texts that are valid for a stated size with the expected `first` and `last`, including a job of a single rank, where `last` and `all` both mean rank 0. A second table holds texts that must give nobody, among them the empty text, `4` in a job of four, `1-2-3` and a number too large for an `int`.

A further test uses the ranks that are really there. Each rank asks whether it is a victim, and `Sum` adds up the answers: 1 for `last` and for `0`, the number of ranks for `all`, and 0 for a rank equal to the size. That shows that the ranks agree on who dies, and it holds for any number of processes. Whether a run that lost rank 0 resumes to the right samples remains a matter for `mpi_kill.py`, which will have to pass the new argument to try it.

@@ -1,12 +1,15 @@
 // Large fields on several ranks: the table of operations with the members' bits on any number of them, what they send,
-// failures of one rank as failures of all. With arguments it is the job that mpi_kill.py kills and resumes.
+// failures of one rank as failures of all. With arguments it is the job that mpi_kill.py kills and resumes; they also
+// say which of its ranks are killed.
 #include "LargeTable.h"
 #include "LmlMpi.h"
 #include "Operations.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -18,6 +21,35 @@
 // Set in main to the MpiRanks of MPI_COMM_WORLD before any test runs and valid until that block
 // ends; every helper reads it.
 MpiRanks* ranks = nullptr;
+
+/// The ranks that a job has killed, from `first` to `last`.
+struct Victims
+{
+    int first = 0;
+    int last = -1; ///< below `first` where there are none
+
+    bool None() const { return last < first; }
+    bool Has(int rank) const { return first <= rank && rank <= last; }
+};
+
+/// The victims that a text names among the ranks 0 ... size - 1: "last", "all", one rank as "2", or neighbours as
+/// "1-3", such as the ranks of one machine. None where the text is anything else or goes beyond the ranks.
+Victims ReadVictims(const std::string& text, int size)
+{
+    if (text == "last")
+        return {size - 1, size - 1};
+    if (text == "all")
+        return {0, size - 1};
+    int first = 0;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    // The whole text must have been read; a minus sign is read too, so the lower bound counts.
+    const bool good = read.ec == std::errc() && read.ptr == end && 0 <= first && first <= last && last < size;
+    return good ? Victims{first, last} : Victims{};
+}
 
 // Every rank makes its own temporary folder, but rank 0's path is broadcast and returned, so all
 // ranks work in one folder; at most 255 characters go into the zeroed 256-byte array, so the text
@@ -307,8 +339,56 @@
         }
 }
 
-/// MpiTest make FOLDER: the files. MpiTest job FOLDER [ROUNDS]: a propagation in that folder that can be resumed; the
-/// last rank is killed when its journal has come to so many rounds.
+TEST(MpiJob, ReadsWhomToKill)
+{
+    const struct
+    {
+        const char* text;
+        int size, first, last;
+    } named[] = {{"last", 4, 3, 3}, {"last", 1, 0, 0},  {"all", 4, 0, 3}, {"all", 1, 0, 0}, {"0", 4, 0, 0},
+                 {"3", 4, 3, 3},    {"12", 16, 12, 12}, {"1-2", 4, 1, 2}, {"0-3", 4, 0, 3}, {"2-2", 4, 2, 2}};
+    for (const auto& c : named)
+    {
+        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.size));
+        const Victims victims = ReadVictims(c.text, c.size);
+        EXPECT_FALSE(victims.None());
+        EXPECT_EQ(victims.first, c.first);
+        EXPECT_EQ(victims.last, c.last);
+        // One number below the ranks and one above them are asked for as well.
+        for (int rank = -1; rank <= c.size; ++rank)
+            EXPECT_EQ(victims.Has(rank), c.first <= rank && rank <= c.last) << "rank " << rank;
+    }
+    for (const char* text : {"", "4", "-1", "-", "2-1", "1-4", "1-", "1--2", "1-2-3", "1,2", " 1", "1 ", "+1", "0x1",
+                             "Last", "99999999999"})
+    {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const Victims victims = ReadVictims(text, 4);
+        EXPECT_TRUE(victims.None());
+        for (int rank = 0; rank < 4; ++rank)
+            EXPECT_FALSE(victims.Has(rank)) << "rank " << rank;
+    }
+}
+
+TEST_F(Mpi, RanksAgreeOnWhomToKill)
+{
+    const int size = ranks->GetSize();
+    // Every rank answers for itself, as in a job; the sum is the number of ranks that would die.
+    const auto killed = [&](const std::string& text)
+    {
+        return Sum(ReadVictims(text, size).Has(ranks->GetRank()));
+    };
+    EXPECT_EQ(killed("last"), 1);
+    EXPECT_EQ(killed("0"), 1);
+    EXPECT_EQ(killed("all"), size);
+    EXPECT_EQ(killed("0-" + std::to_string(size - 1)), size);
+    EXPECT_EQ(killed(std::to_string(size)), 0);
+    EXPECT_EQ(ReadVictims("last", size).Has(ranks->GetRank()), Last());
+    EXPECT_EQ(ReadVictims("0", size).Has(ranks->GetRank()), First());
+}
+
+/// MpiTest make FOLDER: the files. MpiTest job FOLDER [ROUNDS [WHOM]]: a propagation in that folder that can be
+/// resumed; the ranks that WHOM names, as ReadVictims() reads it, are killed when its journal has come to so many
+/// rounds. Without WHOM it is the last rank.
 struct Job : LargeFiles
 {
     explicit Job(const char* folder) : LargeFiles(folder) {}
@@ -350,17 +430,19 @@
             }
         return -1;
     }
-    void Run(std::int64_t kill) const
+    void Run(std::int64_t kill, const Victims& victims) const
     {
         std::atomic<bool> ends{false};
-        // The killer thread polls the journal until it reaches the given count or the propagation
-        // ends; then the last rank kills itself with SIGKILL. A count of 0 or less disables it.
+        // On a victim the killer thread polls the journal until it reaches the given count or the
+        // propagation ends; if it has not ended, the rank kills itself with SIGKILL. On the other
+        // ranks, and for a count of 0 or less, the thread has nothing to do.
+        const bool dies = kill > 0 && victims.Has(ranks->GetRank());
         std::thread killer(
             [&]
             {
-                while (kill > 0 && !ends && Reached() < kill)
+                while (dies && !ends && Reached() < kill)
                     ;
-                if (kill > 0 && !ends && ranks->GetRank() == ranks->GetSize() - 1)
+                if (dies && !ends)
                     raise(SIGKILL);
             });
         Propagate("to", ranks);
@@ -388,11 +470,21 @@
         MpiRanks all(MPI_COMM_WORLD);
         ranks = &all;
         // "make" creates the files and any other argument runs the job in that folder with an
-        // optional kill count; without arguments the tests run.
+        // optional kill count and the ranks to kill; without arguments the tests run.
+        const std::string whom = argc > 4 ? argv[4] : "last";
+        const Victims victims = ReadVictims(whom, all.GetSize());
         if (argc > 2 && std::string(argv[1]) == "make")
             Job(argv[2]).MakeFiles();
+        else if (argc > 2 && victims.None())
+        {
+            // Every rank reads the same text, so all of them come here and none starts the job.
+            if (all.GetRank() == 0)
+                std::fprintf(stderr, "MpiTest job: \"%s\" names no ranks of 0 ... %d\n", whom.c_str(),
+                             all.GetSize() - 1);
+            result = 2;
+        }
         else if (argc > 2)
-            Job(argv[2]).Run(argc > 3 ? std::atoi(argv[3]) : 0);
+            Job(argv[2]).Run(argc > 3 ? std::atoi(argv[3]) : 0, victims);
         else
             result = RUN_ALL_TESTS() + (early.code == ERR_SOMETHING && early.function == "LumoraLib::MpiRanks" ? 0 : 1);
     }
